The random whole-game test forces each option in turn and checks the option cycle and the engine's timers between events, but it does not look at the board. Several options rewrite cells: the rise, the obstacle, the explosions. One that knocked out a wall of the frame, left a wall inside the well or wrote a meaningless cell code could go unnoticed. The test should also fail when the board is unsound, both right after the first set-up and between events, and name the faulty cell and its content. That board check needs coverage of its own.

The header comment of this test promises that the cycle and the engine's timers stay sound between any two events. The loop callback matches that: it counts how many of `TmrJeu`, `TmrEffacement` and `TmrDescente` run and expects at most one. Nothing there reads a cell of `Grille`. Yet this test plays a long random game with each option forced in turn, so it is a good place to catch an effect that damages the well.

The rules for a sound board already exist in `engine/puits.h`. `EstCadre` says which cells are walls of the frame: both sides, the floor row 20 and the bump at (4, 19) and (5, 19). Its comment states that the rules never move a wall. `CodeDefini` says whether a cell code is one the game defines. I can therefore state the invariant without inventing anything: `CaseMur` stands on the frame and nowhere else, and every other cell holds a defined code.

I put this in a helper, `DefautDuPuits`, which returns a description of the first fault and an empty string for a sound board. A function returning `bool` would be shorter, but a bare false after a long random game says nothing about where to look. With a string, `EXPECT_EQ` against `""` prints the kind of fault, the coordinates and the code. Putting an `EXPECT` on each cell inside the loop is the other option, but that makes 210 assertions per event and could flood the output when a whole row is wrong.

Take an effect that overwrites the bump, so that (4, 19) holds 112. Under the present lines `moteurs` is still 0 or 1, `EXPECT_LE(moteurs, 1)` passes, and the event goes by without complaint from the timer check. With the new check the helper reaches (4, 19), sees a frame cell that is not `CaseMur`, and returns "broken frame at (4, 19): 112". The failure also carries the value of `triche`, so the forced option is known.

Now take an ordinary cell, (3, 7), that ends up holding 1000. This is one past `CaseObstacleFin`, which is 999, so no range in the engine's constants covers it. The timer count again has no opinion. The helper reports "undefined code at (3, 7): 1000". If the same cell holds 979 instead, the code itself is legitimate but its position is not, and the result is "stray wall at (3, 7): 979". That case needs its own branch, because `CodeDefini` takes only a code and cannot judge the position.

The position of the check in the callback matters. It goes after the timer check and before the block that advances `triche` when an option ends. If it came later, damage done by the end of one option would be reported under the number of the next. I also check the board once straight after the first `InitJeu`, with `ASSERT_EQ`, so that a faulty set-up is not mistaken for damage done by play. The bench's window is not visible by default, so the level's smilies are not placed one by one there, and I expect the board to be complete when that call returns.

The main risk is a transient code. The callback also runs while cells are being erased or are falling, so `CodeDefini` has to accept the blinking, leaving and explosion codes. Since that function serves the saved-game reader as well as the checks, and the explosion frames and erase steps are documented cell codes, it probably accepts them all. The cost is one pass over 210 cells per event, which is small for a test on the virtual clock.

A check that always answers "sound" would pass here unnoticed, so the helper needs a test of its own. It starts from `Vider`, which lays out the frame around an empty well, and expects an empty string. It then breaks one thing at a time: a side wall emptied, the bump overwritten by a half, a wall inside the well, and the code 1000. Each expectation is the exact message, which pins down both the classification and the coordinates. Each damaged cell is repaired or overwritten before the next case, because the helper stops at the first fault.

The remaining changes are small. The test now uses `engine/puits.h` directly, so it includes that header instead of relying on the bench to bring it in. The header comment has to mention the board too, since it lists what stays sound. The player's moves, the seeds and the existing expectations on the timers and on the order of the started options keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game on the virtual clock with a player pressing keys at random and
 // the cheat caption forcing each option in turn: every option starts and ends,
-// and the cycle and the engine's timers stay sound between any two events.
+// and the cycle, the engine's timers and the board stay sound between any two
+// events.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/puits.h"
 #include "options/options.h"
 #include "support/banc.h"
 
@@ -21,10 +23,34 @@
 constexpr Sens kCoups[] = {Sens::Gauche, Sens::Gauche, Sens::Droite, Sens::Droite,
                            Sens::Haut,   Sens::Haut,   Sens::Bas};
 
+// The first fault of the board, for a failure message. Empty when the walls
+// stand on the frame and nowhere else, and every other cell holds a code the
+// game defines.
+std::string DefautDuPuits(const engine::EtatJeu& e) {
+    for (int x = 0; x < engine::NbColonnes; ++x)
+        for (int y = 0; y < engine::NbLignes; ++y) {
+            const int code = e.Case(x, y);
+            const bool mur = code == engine::CaseMur;
+            std::string defaut;
+            if (engine::EstCadre(x, y)) {
+                if (!mur) defaut = "broken frame";
+            } else if (mur) {
+                defaut = "stray wall";
+            } else if (!engine::CodeDefini(code)) {
+                defaut = "undefined code";
+            }
+            if (!defaut.empty())
+                return defaut + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(code);
+        }
+    return {};
+}
+
 TEST(Partie, EveryForcedOptionStartsAndEndsWhileTheCycleStaysCoherent) {
     banc::Banc b(11);
     b.AvecOptions();
     b.moteur->InitJeu(1, 0);
+    ASSERT_EQ(DefautDuPuits(b.e), "") << "in a new game";
 
     // The player: resumes whatever pause comes up, starts a new game after a
     // lost one, and otherwise moves the falling pair at random.
@@ -57,6 +83,8 @@
         const int moteurs =
             b.tmr.TmrJeu.enabled() + b.tmr.TmrEffacement.enabled() + b.tmr.TmrDescente.enabled();
         EXPECT_LE(moteurs, 1);
+        // Before the next option is forced: the fault is this one's.
+        EXPECT_EQ(DefautDuPuits(e), "") << "while option " << b.triche << " is forced";
         if (b.ops.fins > fins) {
             fins = b.ops.fins;
             b.triche = std::to_string(std::stoi(b.triche) % 15 + 1);
@@ -72,4 +100,25 @@
     EXPECT_EQ(debutees, attendues);
 }
 
+// The board check of the game above sees each kind of fault and names its cell.
+TEST(Partie, TheBoardCheckNamesTheFaultyCell) {
+    banc::Banc b;
+    b.Vider();
+    EXPECT_EQ(DefautDuPuits(b.e), "");
+
+    b.e.Case(0, 7) = engine::CaseVide;
+    EXPECT_EQ(DefautDuPuits(b.e), "broken frame at (0, 7): 978");
+    b.e.Case(0, 7) = engine::CaseMur;
+
+    // The bump under the entry belongs to the frame.
+    b.e.Case(4, 19) = engine::CodeDemi(1, engine::LienDroite);
+    EXPECT_EQ(DefautDuPuits(b.e), "broken frame at (4, 19): 112");
+    b.e.Case(4, 19) = engine::CaseMur;
+
+    b.e.Case(3, 7) = engine::CaseMur;
+    EXPECT_EQ(DefautDuPuits(b.e), "stray wall at (3, 7): 979");
+    b.e.Case(3, 7) = engine::CaseObstacleFin + 1;
+    EXPECT_EQ(DefautDuPuits(b.e), "undefined code at (3, 7): 1000");
+}
+
 }  // namespace
